When unregistering the server fails in the unregistration test, the test ends without registering the server again, so later tests in the same run can fail for the wrong reason. The registration should be put back however that test ends, with the original failure still reported.

UnregistrationRemovesTheEntriesButKeepsTheAppIdKey begins with ASSERT_TRUE(UnregisterServer()) and calls RegisterServer() only near its end. A failed ASSERT_TRUE returns from the test body at once, so the call near the end is never reached. UnregisterServer() is true only when regsvr32 /u /s exits with 0. A non-zero exit does not promise that the registry is untouched, because some keys have probably gone by then. The global environment registers the server once for the whole program, so nothing repairs this before the next test.

The smallest remedy is to turn that assertion into EXPECT_TRUE, so that the body runs on to the registration. I decide against it because the checks on the removed keys would then mostly repeat the first failure, and any fatal check placed in the body later would bring the same gap back. A small object whose destructor registers the server covers every return from the body and lets the fatal assertion stay. It has to exist before UnregisterServer() is called, since a failure of that very call is the case that matters.

The normal path still has to check the CLSID key after registration, so it cannot leave the work to the destructor. Restore() therefore registers explicitly and returns the result, and it clears m_bPending first so that the destructor does not start a second registration. If Restore() itself fails, the ASSERT_TRUE around it reports that and there is no second attempt. The destructor uses EXPECT_TRUE because a fatal assertion contains a return with a value, which a destructor does not allow.

Take UnregisterServer() returning false. Today the test fails and RegisterServer() is not called; with the guard the test fails in the same way, and RegisterServer() runs once as the body is left. When UnregisterServer() returns true and the body reaches its end, RegisterServer() runs once both today and with the guard. The existing check on the CLSID key continues to pin down that normal path.

@@ -64,6 +64,27 @@
 // The initialiser runs before main, so the environment is known to the framework before any test
 // starts. The framework owns the object and deletes it.
 const ::testing::Environment* const g_pServer = ::testing::AddGlobalTestEnvironment(new RegisteredServer());
+
+// Puts the registration back when a test that removes it ends early, for example at a failed
+// assertion. A test that gets to its end calls Restore itself and can check the result.
+class RegistrationRestorer
+{
+public:
+    ~RegistrationRestorer()
+    {
+        // Not an ASSERT, which would need to return a value from the destructor.
+        if (m_bPending)
+            EXPECT_TRUE(RegisterServer()) << "the registration was not put back";
+    }
+    bool Restore()
+    {
+        m_bPending = false;
+        return RegisterServer();
+    }
+
+private:
+    bool m_bPending = true;
+};
 
 class RegistrationTest : public ::testing::Test
 {
@@ -255,6 +276,8 @@
 // programs share, must stay.
 TEST_F(RegistrationTest, UnregistrationRemovesTheEntriesButKeepsTheAppIdKey)
 {
+    // Comes first, because a failed unregistration may already have removed some of the keys.
+    RegistrationRestorer restorer;
     ASSERT_TRUE(UnregisterServer());
     const std::wstring removed[] = {
         L"CLSID\\" + CLSID_TEXT, L"Quorvel.QuorvelImpl", L"Quorvel.QuorvelImpl.1",
@@ -269,7 +292,7 @@
     EXPECT_HRESULT_FAILED(CLSIDFromProgID(L"Quorvel.QuorvelImpl", &clsid));
 
     // Registered again for whatever runs next.
-    ASSERT_TRUE(RegisterServer());
+    ASSERT_TRUE(restorer.Restore());
     EXPECT_TRUE(KeyExists(L"CLSID\\" + CLSID_TEXT));
 }
 
